One value of the wrong JSON kind, such as a number where a state's tag should be a string, currently makes the whole animator controller fail to load. The header promises that bad entries are logged and skipped, and that the result is null only when no usable layer is left.

Make such a value cost no more than it has to. Use the normal default where that is harmless. Otherwise, drop only the state, parameter, transition or layer that holds the value. Log a warning saying where the value is. Documents without such values must load exactly as before.

The reading code already tries to be forgiving. A speed that is not a number becomes 1, an unknown parameter type drops that parameter, and a layer without a usable state is skipped. Strings, booleans and arrays take another route: they go through JsonValueOr, which returns the fallback only when the key is missing. When the key is present with a value of another kind, JsonValueOr throws JsonDataError.

None of the loops over parameters, layers, states or transitions catches that exception. It therefore leaves ReadController altogether, and ControllerFromJson, as the loader's boundary, probably turns it into a null controller. The header says that null comes back only when no usable layer is left, so a misplaced number in one tag breaks that promise. The cost is also out of proportion, because an object with a null controller has no animation at all.

Take a document from door.json whose layers[0].states[0] is {"name": "Idle", "tag": 5}. Today st.name becomes "Idle", and then the call for "tag" throws with a message like "'tag' must be a string, not an integer". The state is never stored, and neither is anything after it. I want the state kept with an empty tag, plus the warning "animator door.json: layers[0].states[0]: 'tag' must be a string, not an integer; using the default".

The fallback is not right everywhere, though. Suppose a transition has "conditions": {"parameter": "open"}, an object where an array belongs. Today this throws as well. If I substituted the fallback, the transition would have an empty condition list and would pass without asking about "open" at all. The existing comment on conditions already rejects that outcome, since it drops the whole transition when one condition cannot be read. So I need two treatments: one for values with a harmless default, and one for values whose absence changes the meaning.

For the first treatment I add a small template, FieldOr. It calls JsonValueOr, catches JsonDataError, warns with the position and returns the fallback. The existing overloads of JsonValueOr cover strings, booleans and JSON values, so a single template serves them all. A missing key takes the same path as before and logs nothing.

For the second I add ReadEntry, which runs a callable for one entry and reports whether it finished. If the callable throws JsonDataError, ReadEntry warns that the entry is skipped and returns false. This is only sound when the callable leaves nothing half-finished in the controller. ReadTransition meets that requirement because its push_back comes after every value has been read. I state the requirement in the comment, since a later reader function could easily break it.

I considered catching the exception around every entry and using no field defaults. That would be less code, but a bad tag would then remove its state, and every transition to or from that state would go with it. I also considered changing JsonValueOr itself. Other loaders share it through its header, and its throwing is documented there, so the decision belongs in this loader.

For states, name, tag, the blend parameter and the blend children all go through FieldOr. An unreadable name becomes empty and meets the existing check, so that state is skipped just as a nameless one is. An unreadable blend parameter becomes an empty name, which normally matches no parameter, and the existing warning that the first child plays then follows. Unreadable children leave the state without motions, which the comment on ReadState already treats as acceptable, because transitions to it still resolve. That comment says only a missing name drops a state, so I widen its wording.

For transitions, canTransitionToSelf can safely fall back to false, which is what a missing key gives. The from, to and conditions values keep the throwing JsonValueOr, and ReadEntry drops the transition. A wrong-kind mode inside a condition takes the same route, which matters because its fallback is "if", a valid mode that the author did not write.

Parameters need the strict treatment too. The fallback for type is "float", so a type of 5 read leniently would quietly declare a float parameter. I move the loop body into ReadParameter, where the two continue statements become returns, and call it through ReadEntry with a position such as parameters[0]. Dropping a parameter can still cascade, because a transition with a condition on it cannot resolve the name and is skipped too. That already happens for a type such as "colour", and it errs on the cautious side.

The layer's mask is the least obvious case. An empty mask means that the layer drives all paths, so "mask": "Spine" read with the fallback would let an upper-body layer drive the whole skeleton. I skip such a layer instead, using the boolean that ReadEntry returns. The layer's name falls back to "Base Layer" or "Layer " plus its position, and defaultState falls back to the first state. Unreadable states fall back to an empty array, so the existing check for an empty layer skips it. Unreadable transitions leave the layer with its states only.

At the top level, name, parameters, layers, rootMotion and the two lookAt values use FieldOr. If layers itself is of the wrong kind, the list is empty and the existing "no usable layer" error still returns null. The test that expects null for {"layers": []} is unaffected, since nothing throws there and the same check decides. I catch only JsonDataError, so any other exception still travels outward as it does now.

The visible difference for callers is that ControllerFromJson and LoadController can now return a controller, with warnings, where they used to give null. Animator.cpp and AnimatorMachine.cpp already test for a null controller before FindParameter, and a partial controller is an ordinary one with fewer entries. For documents whose values have the right kinds, the order of reading, the indices and the messages stay the same. The order matters because states look up parameters and transitions look up states.

The tests should pin down both treatments. A state with "tag": 5 should survive with an empty tag and the hash of an empty string, beside a neighbour that loads normally. A transition with an object for conditions should disappear while a second transition in the same layer remains. A parameter with "type": 5 should be absent, not a float, and a second layer with a string mask should be dropped while the base layer stays. LogCapture can check that each case names its position, for example layers[0].transitions[0]. A last case with layers as a string should still give null.

@@ -23,6 +23,34 @@
 
 void Warn(const std::string& source, const std::string& what) {
     Log::Warning("animator " + source + ": " + what);
+}
+
+// JsonValueOr for values whose absence is harmless: one of the wrong kind is reported and replaced
+// by the fallback, as if the key were missing. Where the fallback would change what the data means
+// (a transition's conditions, a layer's mask), call JsonValueOr inside ReadEntry instead.
+template <typename T>
+T FieldOr(const nlohmann::json& obj, const char* key, const T& fallback, const std::string& where,
+          const std::string& source) {
+    try {
+        return JsonValueOr(obj, key, fallback);
+    } catch (const JsonDataError& e) {
+        Warn(source, where + ": " + e.what() + "; using the default");
+        return fallback;
+    }
+}
+
+// Runs read for the one entry that where names. A value of the wrong kind inside it drops that
+// entry alone: the result is false and reading goes on with the next. Since nothing is rolled
+// back, read must add to the controller only once all its values have been read.
+template <typename Read>
+bool ReadEntry(const std::string& where, const std::string& source, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const JsonDataError& e) {
+        Warn(source, where + ": " + e.what() + "; skipped");
+        return false;
+    }
 }
 
 // A missing key counts as success and leaves out untouched, so callers preset out with the default
@@ -76,18 +104,18 @@
     return c;
 }
 
-// Appends one state to layer. Only a missing name drops it: a state whose clip can't be found is
-// kept with no motions, so transitions to it still resolve, and the machine treats it as one
-// second long.
+// Appends one state to layer. Only a missing or unreadable name drops it: a state whose clip can't
+// be found is kept with no motions, so transitions to it still resolve, and the machine treats it
+// as one second long.
 void ReadState(const nlohmann::json& sj, AnimatorController& ctl, AnimatorLayerDef& layer,
                const std::string& where, const std::string& source) {
     AnimatorStateDef st;
-    st.name = JsonValueOr(sj, "name", std::string());
+    st.name = FieldOr(sj, "name", std::string(), where, source);
     if (st.name.empty()) {
         Warn(source, where + " has no name; skipped");
         return;
     }
-    st.tag = JsonValueOr(sj, "tag", std::string());
+    st.tag = FieldOr(sj, "tag", std::string(), where, source);
     if (!FiniteNumber(sj, "speed", st.speed)) {
         Warn(source, where + ".speed is not a number; using 1");
         st.speed = 1;
@@ -108,11 +136,12 @@
             st.loop = clip->wrapMode == WrapMode::Loop || clip->wrapMode == WrapMode::PingPong;
         }
     } else if (const auto b = sj.find("blend"); b != sj.end() && b->is_object()) {
-        st.blendParameter = ctl.FindParameter(JsonValueOr(*b, "parameter", std::string()));
+        const std::string bw = where + ".blend";
+        st.blendParameter = ctl.FindParameter(FieldOr(*b, "parameter", std::string(), bw, source));
         if (st.blendParameter < 0) {
             Warn(source, where + ".blend.parameter names no parameter; the first child plays");
         }
-        for (const auto& ch : JsonValueOr(*b, "children", nlohmann::json::array())) {
+        for (const auto& ch : FieldOr(*b, "children", nlohmann::json::array(), bw, source)) {
             float th = 0;
             if (!ch.is_object() || !FiniteNumber(ch, "threshold", th)) {
                 Warn(source, where + ".blend child needs a clip and a finite threshold; skipped");
@@ -178,7 +207,9 @@
         t.duration = 0.25f;
     }
     FiniteNumber(tj, "offset", t.offset);
-    t.canTransitionToSelf = JsonValueOr(tj, "canTransitionToSelf", false);
+    t.canTransitionToSelf = FieldOr(tj, "canTransitionToSelf", false, where, source);
+    // The ends and the conditions have no safe default. JsonValueOr throws when one of them is of
+    // the wrong kind, and the caller's ReadEntry then drops the transition.
     // One unreadable condition drops the whole transition; leaving out just the condition would
     // let the transition fire in cases the data meant to exclude.
     for (const auto& cj : JsonValueOr(tj, "conditions", nlohmann::json::array())) {
@@ -221,36 +252,44 @@
 
 namespace {
 
+// Appends one parameter to ctl, or drops it. Called through ReadEntry, so a name or type of the
+// wrong kind drops it as well; such a type must not pass for a missing one, which means float.
+void ReadParameter(const nlohmann::json& pj, AnimatorController& ctl, const std::string& source) {
+    AnimatorParameter p;
+    p.name = pj.is_object() ? JsonValueOr(pj, "name", std::string()) : std::string();
+    if (p.name.empty() || !ParseParamType(JsonValueOr(pj, "type", std::string("float")), p.type)) {
+        Warn(source, "a parameter needs a name and a type float/int/bool/trigger; skipped");
+        return;
+    }
+    // Parameters of every type share one float slot, so true is stored as 1 and false as 0. A
+    // default that is neither boolean nor a readable number leaves the struct's 0.
+    if (const auto d = pj.find("default"); d != pj.end()) {
+        if (d->is_boolean()) {
+            p.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
+        } else if (float v; JsonFloat(*d, v)) {
+            p.defaultValue = v;
+        }
+    }
+    if (ctl.FindParameter(p.name) >= 0) {
+        Warn(source, "parameter '" + p.name + "' is declared twice; the first is kept");
+        return;
+    }
+    ctl.parameters.push_back(std::move(p));
+}
+
 ControllerPtr ReadController(const nlohmann::json& doc, const std::string& source) {
     if (!doc.is_object()) {
         Log::Error("animator " + source + ": not a JSON object");
         return nullptr;
     }
     auto ctl = std::make_shared<AnimatorController>();
-    ctl->name = JsonValueOr(doc, "name", source);
-    for (const auto& pj : JsonValueOr(doc, "parameters", nlohmann::json::array())) {
-        AnimatorParameter p;
-        p.name = pj.is_object() ? JsonValueOr(pj, "name", std::string()) : std::string();
-        if (p.name.empty() || !ParseParamType(JsonValueOr(pj, "type", std::string("float")), p.type)) {
-            Warn(source, "a parameter needs a name and a type float/int/bool/trigger; skipped");
-            continue;
-        }
-        // Parameters of every type share one float slot, so true is stored as 1 and false as 0. A
-        // default that is neither boolean nor a readable number leaves the struct's 0.
-        if (const auto d = pj.find("default"); d != pj.end()) {
-            if (d->is_boolean()) {
-                p.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
-            } else if (float v; JsonFloat(*d, v)) {
-                p.defaultValue = v;
-            }
-        }
-        if (ctl->FindParameter(p.name) >= 0) {
-            Warn(source, "parameter '" + p.name + "' is declared twice; the first is kept");
-            continue;
-        }
-        ctl->parameters.push_back(std::move(p));
-    }
-    const auto layers = JsonValueOr(doc, "layers", nlohmann::json::array());
+    ctl->name = FieldOr(doc, "name", source, "top level", source);
+    const auto params = FieldOr(doc, "parameters", nlohmann::json::array(), "top level", source);
+    for (size_t pi = 0; pi < params.size(); ++pi) {
+        ReadEntry("parameters[" + std::to_string(pi) + "]", source,
+                  [&] { ReadParameter(params[pi], *ctl, source); });
+    }
+    const auto layers = FieldOr(doc, "layers", nlohmann::json::array(), "top level", source);
     for (size_t li = 0; li < layers.size(); ++li) {
         const auto& lj = layers[li];
         const std::string lw = "layers[" + std::to_string(li) + "]";
@@ -261,20 +300,27 @@
         AnimatorLayerDef layer;
         // The name has to be set before the states are read, because ReadState hashes it into each
         // state's full path.
-        layer.name =
-            JsonValueOr(lj, "name", li == 0 ? std::string("Base Layer") : "Layer " + std::to_string(li));
+        const std::string unnamed = li == 0 ? std::string("Base Layer") : "Layer " + std::to_string(li);
+        layer.name = FieldOr(lj, "name", unnamed, lw, source);
         if (!FiniteNumber(lj, "weight", layer.weight)) {
             Warn(source, lw + ".weight is not a number; using 1");
         }
         // The layer at file position 0 is the base and is held at full weight whatever the file
         // says; the others are limited to 0 to 1, so 1.5 becomes 1.
         layer.weight = li == 0 ? 1.0f : std::clamp(layer.weight, 0.0f, 1.0f);
-        for (const auto& m : JsonValueOr(lj, "mask", nlohmann::json::array())) {
-            if (m.is_string()) {
-                layer.mask.push_back(m.get<std::string>());
+        // An empty mask stands for all paths, so a mask of the wrong kind drops the layer: with the
+        // fallback it would drive transforms that the data meant to leave alone.
+        const bool maskRead = ReadEntry(lw, source, [&] {
+            for (const auto& m : JsonValueOr(lj, "mask", nlohmann::json::array())) {
+                if (m.is_string()) {
+                    layer.mask.push_back(m.get<std::string>());
+                }
             }
-        }
-        const auto states = JsonValueOr(lj, "states", nlohmann::json::array());
+        });
+        if (!maskRead) {
+            continue;
+        }
+        const auto states = FieldOr(lj, "states", nlohmann::json::array(), lw, source);
         for (size_t si = 0; si < states.size(); ++si) {
             ReadState(states[si], *ctl, layer, lw + ".states[" + std::to_string(si) + "]", source);
         }
@@ -282,7 +328,7 @@
             Warn(source, lw + " has no usable state; skipped");
             continue;
         }
-        const std::string def = JsonValueOr(lj, "defaultState", std::string());
+        const std::string def = FieldOr(lj, "defaultState", std::string(), lw, source);
         // FindState gives -1 for an unknown name and max turns that into 0. State 0 exists,
         // because a layer without states was dropped above.
         layer.defaultState = def.empty() ? 0 : std::max(0, FindState(layer, def));
@@ -290,11 +336,12 @@
             Warn(source, lw + ".defaultState '" + def + "' is not a state; the first state is used");
         }
         std::vector<AnimatorTransitionDef> anyList;
-        const auto trs = JsonValueOr(lj, "transitions", nlohmann::json::array());
+        const auto trs = FieldOr(lj, "transitions", nlohmann::json::array(), lw, source);
         for (size_t ti = 0; ti < trs.size(); ++ti) {
             if (trs[ti].is_object()) {
-                ReadTransition(trs[ti], *ctl, layer, anyList, lw + ".transitions[" + std::to_string(ti) + "]",
-                               source);
+                const std::string tw = lw + ".transitions[" + std::to_string(ti) + "]";
+                ReadEntry(tw, source,
+                          [&] { ReadTransition(trs[ti], *ctl, layer, anyList, tw, source); });
             }
         }
         // The machine takes the first transition in this list that passes, so putting the
@@ -307,10 +354,10 @@
         Log::Error("animator " + source + ": no usable layer");
         return nullptr;
     }
-    ctl->rootMotionPath = JsonValueOr(doc, "rootMotion", std::string());
+    ctl->rootMotionPath = FieldOr(doc, "rootMotion", std::string(), "top level", source);
     if (const auto la = doc.find("lookAt"); la != doc.end() && la->is_object()) {
-        ctl->lookAtHead = JsonValueOr(*la, "head", std::string());
-        for (const auto& s : JsonValueOr(*la, "spine", nlohmann::json::array())) {
+        ctl->lookAtHead = FieldOr(*la, "head", std::string(), "lookAt", source);
+        for (const auto& s : FieldOr(*la, "spine", nlohmann::json::array(), "lookAt", source)) {
             if (s.is_string()) {
                 ctl->lookAtSpine.push_back(s.get<std::string>());
             }
